A headless run's `--keys` can press keys and controller buttons, but it cannot do anything with the mouse except through the repeating left click in the middle. Names like `RightClick` are refused as unknown keys, so automated playthroughs cannot script what a player does with the pointer.

Please let `--keys` also take `Move`, `Click`, `RightClick`, `MiddleClick`, `WheelUp`, `WheelDown` and `Close` (the close box). All but `Close` accept a place in the play area, as in `Click+400+300`, and use the middle without one. A malformed or outside place, or any place after `Close`, should fail with a clear message. Existing names must keep working.

`ScheduleKeys` understands two kinds of name today. A name that matches a controller button becomes a `Pad` event, and everything else goes to `KeyByName`. When that finds no key, the function sets `error` to "unknown key " plus the name and returns false. A mouse action has no name there, so the command line has no way to ask for one at a given time.

The platform underneath is not what holds this back. `ScriptedEvent` already has the kinds `MouseDown`, `MouseMove`, `Wheel` and `Close`, along with a button, a position and a `wheel_delta`, and `ScheduleClick` takes the mouse button as its last argument. Only the translation from a name to these events is absent, so the feature belongs in this translation and needs no change to the platform.

I considered a separate option for pointer input, but the list that `ScheduleKeys` receives already carries a time and a name, and controller buttons already share it with keys. Mouse names fit the same model, and the signature of `ScheduleKeys` stays as it is. `RunHeadlessProgram` and the tests that call `ScheduleKeys` with names such as F12 therefore keep compiling and get the same events as before.

The names go into a table in the style of the existing controller table, with one row per action giving the event kind, the button and the wheel delta. The kind `MouseDown` stands for a whole click in that table, because `ScheduleClick` is what schedules one. The platform interface defines a wheel delta as notches times 120, positive away from the user, so `WheelUp` carries 120 and `WheelDown` carries -120.

Clicks and wheel turns are of little use without a place, so I need a notation for it. I choose `+X+Y` after the name, as window geometry strings write it. A colon or a comma is riskier, because the text of `--keys` is split into times and names before it gets here, and those characters probably serve as separators. How that splitting treats a plus sign still has to be checked, since it happens in the option parsing.

The plus sign is also a key in its own right, because any single printable character names one. For the name `+`, the text before the first plus is empty, which matches no pointer action, so the name goes on to `KeyByName` as it does now. Controller names are looked up before pointer names, and none of the new names equals a controller name.

Take `RightClick+120+80` at 2000 ms. At present no key has that name, so `error` becomes "unknown key RightClick+120+80" and the function returns false. With the change, the text before the first plus is `RightClick` and the rest parses as x 120 and y 80. A `MouseMove` to that place is scheduled at 2000, followed by a right click at the same place and time.

The move comes first because a player's pointer is already over a spot when the button goes down, and the engine may keep hover state from moves. `RunHeadless` already follows that order when it answers a choice: it schedules a `MouseMove` onto the option and then the click. Events with equal times keep the order in which they were scheduled, so the pair stays in sequence. I take the move out into `ScheduleMove` and use it in both places, so the answer to a choice still sends the same two events.

Without a place, an action uses `kClickX` and `kClickY`, the spot the repeating click uses. `WheelDown` on its own therefore moves the pointer to the middle and turns the wheel by -120 there. The comment on these constants speaks only of the repeating click, so it has to mention the second use. The comment in `RunHeadless` about events scheduled for later names only keys and needs the same care.

A bad place should not turn into a click that lands nowhere, since the run would then go on and quietly do something other than what was asked. I reject coordinates below zero and those at or beyond twice the centre, which is the size of the play area because the centre is its middle. `Click+120` has no second number and `Click+-5+10` has a negative x, so both fail with a message that shows a valid example. These messages travel through `error`, which `RunHeadlessProgram` prints before it returns 2.

`Close` is the exception, because the close box has no position in the play area. Ignoring a place given with it would hide a mistake, so `Close+10+10` is refused with its own message. On its own, `Close` schedules just the `Close` event, without a move. The quit question that may follow is a message box, and the headless platform answers those from its queue or with the first button.

Reading the coordinates needs a strict whole-number parse, and `ParseDialogAction` already has one inline: `std::from_chars`, then a check that it succeeded, used up the text and had some text to read. Writing that out a second time would leave two versions to keep in step. I move it into `WholeNumber`, which returns an optional, and let the dialog code call it. The conditions and the message "needs a whole number at the end" are unchanged, and negative numbers still parse there because the range check belongs to the place alone.

`KeyByName` stays out of this, because it returns a single `Key` and the dialog action `key:` uses it too. Teaching it mouse names would make no sense for a dialog, and its result type could not hold them. An unrecognised name such as `Wheelup` still ends in the "unknown key" message, since the lookup compares names exactly as the key and controller lookups do.

Tests should schedule `RightClick+120+80` and check that the sink sees a move to that place and then the right button there. They should also cover a wheel name without a place, checking the middle position and the sign of the delta, and a plain `+`, which must still arrive as a key. For the failures, `Click+120`, a coordinate outside the play area and `Close+10+10` should each return false with a message. A dialog action with a number, valid and invalid, confirms that the shared parse behaves as it does today.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// Where the repeating click lands: the middle of the play area.
+// Where the repeating click lands, and a scripted pointer action that names no
+// place: the middle of the play area.
 constexpr int kClickX = render::kScreenCentreX;
 constexpr int kClickY = render::kScreenCentreY;
+
+// A scripted place lies in the play area: from 0 up to, not including, these.
+constexpr int kPointerLimitX = 2 * render::kScreenCentreX;
+constexpr int kPointerLimitY = 2 * render::kScreenCentreY;
 
 // A choice is ready for an answer once its command has built it and no
 // dialog or effect holds the engine.
@@ -66,6 +71,30 @@
     {"PadDown", platform::PadButton::Down},
     {"PadLeft", platform::PadButton::Left},
     {"PadRight", platform::PadButton::Right},
+};
+
+// One notch of the wheel, positive away from the user.
+constexpr int kScriptedWheelNotch = 120;
+
+using PointerKind = platform::ScriptedEvent::Kind;
+
+// What the mouse and the window's close box do, as --keys names it. All but
+// "Close" may have a place in the play area after the name: "Click+400+300".
+struct NamedPointerAction {
+  const char* name;
+  PointerKind kind;  // MouseDown stands for a whole click
+  platform::MouseButton button;
+  int wheel_delta;
+};
+
+constexpr NamedPointerAction kPointerActions[] = {
+    {"Move", PointerKind::MouseMove, platform::MouseButton::Left, 0},
+    {"Click", PointerKind::MouseDown, platform::MouseButton::Left, 0},
+    {"RightClick", PointerKind::MouseDown, platform::MouseButton::Right, 0},
+    {"MiddleClick", PointerKind::MouseDown, platform::MouseButton::Middle, 0},
+    {"WheelUp", PointerKind::Wheel, platform::MouseButton::Left, kScriptedWheelNotch},
+    {"WheelDown", PointerKind::Wheel, platform::MouseButton::Left, -kScriptedWheelNotch},
+    {"Close", PointerKind::Close, platform::MouseButton::Left, 0},
 };
 
 // "TIME<TAB>SCRIPT<TAB>OFFSET<TAB>LINE": when the line ran, where it stands,
@@ -89,6 +118,67 @@
 bool IsCharacterKey(std::string_view name) {
   return name.size() == 1 && static_cast<unsigned char>(name[0]) > 32 &&
          static_cast<unsigned char>(name[0]) < 127;
+}
+
+// The whole number that `digits` consists of; nullopt for anything else.
+std::optional<int> WholeNumber(std::string_view digits) {
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, ec] = std::from_chars(digits.data(), end, number);
+  if (digits.empty() || ec != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+struct PointerPlace {
+  int x = kClickX;
+  int y = kClickY;
+};
+
+// The place written "X+Y"; nullopt when it is not one in the play area.
+std::optional<PointerPlace> ParsePointerPlace(std::string_view text) {
+  const std::size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  const std::optional<int> x = WholeNumber(text.substr(0, plus));
+  const std::optional<int> y = WholeNumber(text.substr(plus + 1));
+  if (!x || !y) return std::nullopt;
+  if (*x < 0 || *x >= kPointerLimitX || *y < 0 || *y >= kPointerLimitY) return std::nullopt;
+  return PointerPlace{*x, *y};
+}
+
+const NamedPointerAction* FindPointerAction(std::string_view name) {
+  const auto* found =
+      std::find_if(std::begin(kPointerActions), std::end(kPointerActions),
+                   [&](const NamedPointerAction& action) { return name == action.name; });
+  return found == std::end(kPointerActions) ? nullptr : found;
+}
+
+void ScheduleMove(platform::HeadlessPlatform& platform, std::uint32_t at_ms,
+                  const PointerPlace& place) {
+  platform::ScriptedEvent move;
+  move.at_ms = at_ms;
+  move.kind = PointerKind::MouseMove;
+  move.x = place.x;
+  move.y = place.y;
+  platform.Schedule(move);
+}
+
+// The pointer goes to the place first, as a player's would; the close box has
+// no place in the play area.
+void SchedulePointerAction(platform::HeadlessPlatform& platform, std::uint32_t at_ms,
+                           const NamedPointerAction& action, const PointerPlace& place) {
+  if (action.kind != PointerKind::Close) ScheduleMove(platform, at_ms, place);
+  if (action.kind == PointerKind::MouseMove) return;
+  if (action.kind == PointerKind::MouseDown) {
+    platform.ScheduleClick(at_ms, place.x, place.y, action.button);
+    return;
+  }
+  platform::ScriptedEvent event;
+  event.at_ms = at_ms;
+  event.kind = action.kind;
+  event.x = place.x;
+  event.y = place.y;
+  event.wheel_delta = action.wheel_delta;
+  platform.Schedule(event);
 }
 
 const NamedKey* FindNamedKey(std::string_view name) {
@@ -128,6 +218,24 @@
       press.kind = platform::ScriptedEvent::Kind::Pad;
       press.pad = *pad;
       platform.Schedule(press);
+      continue;
+    }
+    const std::size_t plus = name.find('+');
+    if (const NamedPointerAction* action = FindPointerAction(name.substr(0, plus))) {
+      PointerPlace place;
+      if (plus != std::string::npos) {
+        if (action->kind == PointerKind::Close) {
+          error = name + ": Close takes no place";
+          return false;
+        }
+        const auto given = ParsePointerPlace(std::string_view(name).substr(plus + 1));
+        if (!given) {
+          error = name + ": needs a place in the play area, as in Click+400+300";
+          return false;
+        }
+        place = *given;
+      }
+      SchedulePointerAction(platform, at, *action, place);
       continue;
     }
     const std::optional<platform::Key> key = KeyByName(name);
@@ -202,14 +310,10 @@
   }
   const std::size_t last = rest.rfind(':');
   if (last == std::string_view::npos) return fail("needs a label and a number");
-  const std::string_view digits = rest.substr(last + 1);
-  int number = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-    return fail("needs a whole number at the end");
-  }
+  const std::optional<int> number = WholeNumber(rest.substr(last + 1));
+  if (!number) return fail("needs a whole number at the end");
   action.label = platform::Utf8ToCp932Lossy(rest.substr(0, last));
-  action.number = number;
+  action.number = *number;
   return action;
 }
 
@@ -256,7 +360,7 @@
       pending_auto = 0;
     }
     keep_clicking(!ChoiceReady(form));
-    // Events scheduled for later (keys at given times) do not hold the
+    // Events scheduled for later (keys, pointer actions) do not hold the
     // answer back: they arrive when their time comes, as a player's would.
     const bool ready = ChoiceReady(form) && !platform.HasEventsDue() && form.flags.click_guard == 0;
     const int answer = next_choice < run.choices.size() ? run.choices[next_choice] : 1;
@@ -271,12 +375,7 @@
       }
     } else if (ready) {
       if (const auto point = script::PointOnOption(form, answer)) {
-        platform::ScriptedEvent move;
-        move.at_ms = platform.TickCount();
-        move.kind = platform::ScriptedEvent::Kind::MouseMove;
-        move.x = point->x;
-        move.y = point->y;
-        platform.Schedule(move);
+        ScheduleMove(platform, platform.TickCount(), {point->x, point->y});
         platform.ScheduleClick(platform.TickCount(), point->x, point->y);
         pointer_answer_sent = true;
         answered_serial = form.script.choices.serial;
